The end-of-day tests repeat themselves in ways that make them easy to get wrong. Setting a date means passing the day number next to the month and the day of the month, although it follows from those two, and nothing notices when they disagree. The calls that end a day or save a team inside a caller's save are written out in full each time, and the month and the day of the month are checked in separate lines. Please remove this repetition and keep every present expectation, so that a new calendar case is short to write and cannot start from a contradictory date.

SetDate takes four numbers and copies each one into its own field of g_league. Three of them are tied together: once the month and the day of the month are known, the day number in a year with a 28-day February is fixed. The comment above the function admits this, because it says that nothing checks the agreement and leaves it to callers to pass matching values. That is a rule kept by hand, and a test that breaks it puts the league in a state no real calendar has.

The present calls do agree, so no test is wrong today. The weakness shows when somebody writes the next one. A call such as SetDate(242, 8, 31, 3) compiles and sets m_currentDay to 242 beside August 31. The test then either fails on a day number that has nothing to do with AdvanceDay, or passes while exercising a mismatched date. I want that mistake to be impossible to write, so SetDate should take the month, the day of the month and the weekday, and work out the day number itself.

For the computation I use a small table of the days that precede each month, indexed by month - 1. SetDate(8, 31, 3) reads 212 and adds 31, which gives 243, the number passed by hand today. February 28 gives 31 + 28 = 59, May 30 gives 120 + 30 = 150, and December 31 gives 334 + 31 = 365. These are the same values the present calls pass, so every test starts from the state it has now. The table has twelve entries and no bounds check, which is acceptable because all the callers are literal dates in these tests.

The weekday stays a parameter. It could be derived from the year as well, but the week-end test needs to choose it: it starts at weekday 6 so that the first advance stays inside the week and the second one wraps to 1. Deriving it would tie that test to whatever year the small league happens to have. The new comment on SetDate says why the weekday is free, and it replaces the old warning, which would no longer be true.

Another source for the day number would be the schedule, since CScheduleDay carries a month, a day of the month and a day number. I decide against it. It would make a purely arithmetic step depend on a stored file, and the division test itself relies on the league having no schedule, as its last message says. A constant table has no such dependency.

The second repetition is InCallerSave wrapped around a lambda that calls g_league->AdvanceDay(). It says how the day is ended, while a reader of the test only cares that it ends. I give it the name EndLeagueDay, so a case becomes a SetDate line followed by EndLeagueDay(). I keep these as two calls and do not fold them into one, because the week-end test advances a second time from the date it has already reached, and the division test advances without setting any date.

The division test has the same pattern for teams: it changes a loaded team and then saves it inside InCallerSave, once for team 2 and once for team 1. SaveTeamRecord takes the team by reference and the record number, and does exactly that. The order of the two saves and of the advance after them does not change, and neither does the boundary of each save, because every helper call still opens one InCallerSave of its own.

The date checks need a little more care. A helper that contains the two EXPECT_EQ lines would report a failure at the helper's own line, and the calendar test makes this check three times, so the reader would not know which step broke. Instead I let LeagueDate return the month and the day of the month as a pair and compare that pair in the test. A failure then points at the step concerned and prints both halves. For September 1 the present lines compare m_month with 9 and m_dayOfMonth with 1, while the new line compares the pair with (9, 1), which fails in exactly the same cases.

The pair holds int values although the league's fields are int16_t. That widening is harmless, and it lets the expected side be a plain std::make_pair of two literals. std::pair already arrives through the league header, but since this file now uses it directly, I include utility here and do not lean on another header for it.

The expected day number 244 after August 31 stays a literal in the test. If I computed it with the same table, an error in the table could hide behind itself. As it stands, a wrong entry for August would make m_currentDay differ from 244 and the first calendar case would fail. The expectations on the weekday, the roster limit and the weekly splits also keep their literal values for this reason.

No new test case is needed, because the behaviour under test is the same and the present cases already exercise the helpers: four dates pass through SetDate in the calendar test and one in the week-end test. What has to hold afterwards is that each expectation is still made at the same point of its test. I also choose helper names that probably do not clash with members of the fixture, because a member of the same name would hide a function of the unnamed namespace inside the test bodies.

@@ -5,19 +5,38 @@
  * record, then advance inside InCallerSave. The checks read the objects in memory, except where
  * the point is that something was stored.
  */
+#include <utility>
+
 #include "season/Standings.h"
 #include "tests/season/SeasonFixture.h"
 #include "tests/support/CallerSave.h"
 
 namespace {
 
-// The four fields are set independently and nothing checks that they agree, so callers pass
-// matching values: day 243 is August 31 when February has 28 days.
-void SetDate(int day, int month, int dayOfMonth, int weekday) {
-    g_league->m_currentDay = static_cast<int16_t>(day);
+// Puts the league on a date. The day number follows from the month and the day of the month; the
+// weekday is free, so that a test can choose where in the week the day falls.
+void SetDate(int month, int dayOfMonth, int weekday) {
+    // Days of the year before each month when February has 28 days: August 31 is day 243.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    g_league->m_currentDay = static_cast<int16_t>(kDaysBefore[month - 1] + dayOfMonth);
     g_league->m_month = static_cast<int16_t>(month);
     g_league->m_dayOfMonth = static_cast<int16_t>(dayOfMonth);
     g_league->m_weekday = static_cast<int16_t>(weekday);
+}
+
+// The league's month and day of the month, compared as one so that a failure names the test's line.
+std::pair<int, int> LeagueDate() {
+    return {g_league->m_month, g_league->m_dayOfMonth};
+}
+
+// Ends the league's current day inside a save of its own.
+void EndLeagueDay() {
+    InCallerSave([&] { g_league->AdvanceDay(); });
+}
+
+// Stores the team as record n inside a save of its own.
+void SaveTeamRecord(CTeam& team, int n) {
+    InCallerSave([&] { team.Save(n); });
 }
 
 }  // namespace
@@ -25,24 +44,21 @@
 TEST_F(SeasonTest, EndOfDayMovesTheCalendarWithItsMonthAndYearEvents) {
     LoadSmallLeague();
     // August 31 to September 1: the roster limit rises outside the postseason.
-    SetDate(243, 8, 31, 3);
-    InCallerSave([&] { g_league->AdvanceDay(); });
+    SetDate(8, 31, 3);
+    EndLeagueDay();
     EXPECT_EQ(g_league->m_currentDay, 244);
-    EXPECT_EQ(g_league->m_month, 9);
-    EXPECT_EQ(g_league->m_dayOfMonth, 1);
+    EXPECT_EQ(LeagueDate(), std::make_pair(9, 1));
     EXPECT_EQ(g_league->m_weekday, 4);
     EXPECT_EQ(g_league->m_activeRosterLimit, 40);
     // February has 28 days.
-    SetDate(59, 2, 28, 1);
-    InCallerSave([&] { g_league->AdvanceDay(); });
-    EXPECT_EQ(g_league->m_month, 3);
-    EXPECT_EQ(g_league->m_dayOfMonth, 1);
+    SetDate(2, 28, 1);
+    EndLeagueDay();
+    EXPECT_EQ(LeagueDate(), std::make_pair(3, 1));
     // December 31 to January 1 of the next year.
     const int year = g_league->m_year;
-    SetDate(365, 12, 31, 2);
-    InCallerSave([&] { g_league->AdvanceDay(); });
-    EXPECT_EQ(g_league->m_month, 1);
-    EXPECT_EQ(g_league->m_dayOfMonth, 1);
+    SetDate(12, 31, 2);
+    EndLeagueDay();
+    EXPECT_EQ(LeagueDate(), std::make_pair(1, 1));
     EXPECT_EQ(g_league->m_year, year + 1);
     // In the postseason September changes nothing of the roster limit.
     g_league->m_activeRosterLimit = 25;
@@ -50,8 +66,8 @@
     // September 1 did not raise it.
     g_league->m_inPostseason = 1;
     g_league->m_seasonOver = 1;
-    SetDate(243, 8, 31, 3);
-    InCallerSave([&] { g_league->AdvanceDay(); });
+    SetDate(8, 31, 3);
+    EndLeagueDay();
     EXPECT_EQ(g_league->m_activeRosterLimit, 25);
     // The league record is written at the end of every day.
     CLeague stored;
@@ -67,10 +83,10 @@
     player->m_battingSplits[CPlayer::SPLIT_LAST_WEEK].m_hits = 4;
     player->m_pitchingSplits[CPlayer::SPLIT_THIS_WEEK].m_strikeouts = 7;
     // Weekday 6 makes the first advance stop at 7, inside the week; only the second wraps to 1.
-    SetDate(150, 5, 30, 6);
-    InCallerSave([&] { g_league->AdvanceDay(); });
+    SetDate(5, 30, 6);
+    EndLeagueDay();
     EXPECT_EQ(player->m_battingSplits[CPlayer::SPLIT_LAST_WEEK].m_hits, 4) << "the week goes on";
-    InCallerSave([&] { g_league->AdvanceDay(); });  // weekday 7 to 1
+    EndLeagueDay();  // weekday 7 to 1
     EXPECT_EQ(g_league->m_weekday, 1);
     EXPECT_EQ(player->m_battingSplits[CPlayer::SPLIT_LAST_WEEK].m_hits, 9);
     EXPECT_EQ(player->m_pitchingSplits[CPlayer::SPLIT_LAST_WEEK].m_strikeouts, 7);
@@ -84,12 +100,12 @@
     team->m_wins = 5;
     team->m_gamesPlayed = 5;
     team->m_winPct = 1.0;
-    InCallerSave([&] { team->Save(2); });
+    SaveTeamRecord(*team, 2);
     auto other = Team(1);
     other->m_losses = 5;
     other->m_gamesPlayed = 5;
-    InCallerSave([&] { other->Save(1); });
-    InCallerSave([&] { g_league->AdvanceDay(); });
+    SaveTeamRecord(*other, 1);
+    EndLeagueDay();
     EXPECT_EQ(Team(2)->m_divisionPosition, 1);
     EXPECT_EQ(Team(1)->m_divisionPosition, 2);
     // Five wins fewer and five losses more: (5 + 5) / 2 = 5 games.
